Several lister tests check what was sent to one endpoint. Each of them walks over all recorded requests and compares paths by hand, with its own counter or flag. In the test that covers every organisation and page, the checks of four endpoints share one loop, and the number of organisation searches is asserted far from the other checks on them, under a comment that mentions a third page although two requests are expected. Make these tests select the requests of an endpoint in one common way, so that each check reads as a statement about that endpoint. No check may be lost or weakened.

The recorded requests come back from `server.Requests()` as one vector that holds everything the fake server received. Most of the checks I am looking at concern a single path, so each test filters that vector itself. The filter takes a different form each time: an `if` inside a loop, an `EXPECT_NE` on the path, a comparison added to an `int`, and a comparison combined into a `bool`. All of them ask which requests went to one endpoint.

The longest loop shows the cost best. It has four `if` blocks, for `/api/orgs`, `/api/search`, `/api/library-elements` and `/api/annotations`, and the blocks have nothing to do with one another. They share a loop only because the vector is shared. The counter `orgSearches` is declared before the loop, incremented in the first block and compared with 2 after the last one, so a reader has to hold it in mind across three unrelated endpoints.

The comment above that comparison is also wrong. It says that pages 1 and 2 hold the two organisations and that page 3 is empty, which would make three requests, while the assertion expects two. The fake caps its pages at two objects, so page 1 probably holds both organisations and page 2 brings nothing new. Since the count moves anyway, I write the comment to agree with the asserted number.

I put the selection into the fixture as `RequestsTo(path)`. It takes a copy of the recorded requests, removes those with a different path through `std::erase_if`, and returns the rest. `std::erase_if` keeps the relative order of the remaining elements, so the result is still in the order in which the server recorded the requests. The comparison is exact equality on `r.path`, as in the present loops, and `path` excludes the query, so `/api/orgs` with a page number still matches.

A narrower helper that only counts requests would serve two of the places, but the long test also needs the query and headers of each request, and the organisation 1 check needs a header. Returning the requests themselves covers all of these uses, because a count is then just `size()`. Adding the selection to the fake server would be another option, but that class serves other tests as well, and this need belongs to the fixture here. A member function also has `server` at hand, so the tests pass only the path.

With the helper, the long loop becomes four short ones, each over the requests of one endpoint. The organisation searches go into a variable first, because they are needed twice: once for the count and once for the checks on query keys and header. Suppose the server records two requests to `/api/orgs` and then several to `/api/search`. Today `orgSearches` goes from 0 to 2 and stays there through the search requests. With the helper, `orgSearches` is a vector of two requests and `orgSearches.size()` is 2. If the lister searched again for a second type, the counter would reach 4 today and the size would be 4 as well, so both forms fail in the same situation.

One property of the present loop stays as it is. If no request went to `/api/annotations`, for instance, its check would not run at all, and the same holds for a loop over an empty vector. I do not add requirements on the other three endpoints, because this work is about how the requests are selected. Their checks keep the same expected values, and the messages on them stay too.

The single-organisation test mixes two kinds of check in its loop. That no request goes to `/api/orgs` is a statement about one endpoint, so it becomes a size of 0 from `RequestsTo`. That no request carries the organisation header is a statement about everything that was sent, so that loop must keep walking over `server.Requests()`. Narrowing it to the folder endpoint would weaken the check. With one stray organisation search, `EXPECT_NE` fails today on that request; with the helper, the comparison fails with 1 against 0. Two stray searches give one failure that shows the count instead of two separate failures, which I find easier to read.

The test of the failed search adds a `bool` to `searches` for every request. That works, but it relies on the implicit conversion and on the reader noticing that `==` is evaluated before `+=`. The size of `RequestsTo("/api/orgs")` says the same directly. The expected value stays 2, and so does the message "one search per export". The call happens after the block that joins the threads, as the present loop does, so it reads a finished record.

The last place sets `org1Listed` when a request to `/api/search` names organisation 1. This is a question of existence, so I use `std::ranges::any_of` on the selected requests, which needs `<algorithm>`. For two searches with header values "1" and "2", the flag turns true at the first and stays true today, and `any_of` returns true at the first as well. If only the request with "2" were there, the flag would stay false and `any_of` would return false, so the expectation fails in both forms.

The types need some care. `size()` is unsigned, so the literals become `2u` and `0u` to avoid a comparison of signed with unsigned values. `RequestsTo` returns by value, which is safe both in a range-based `for`, where the temporary lives as long as the loop, and as a direct argument of `any_of`, where it lives until the end of the full expression. Copying the requests costs nothing that matters here, since `Requests()` already returns a copy.

I see no need for a separate test of the helper. The counts of 2 in two tests would fail if it dropped matching requests or let other paths through, and the header check on organisation 1 depends on it returning complete requests. The point to verify in review is that every path, expected value and failure message from the old loops appears again, and that the header check in single-organisation mode still covers all requests.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "instance.h"
@@ -51,6 +52,15 @@
       o.library.push_back({{"uid", "widget" + std::to_string(org)}, {"name", "W"}, {"kind", 2}});
     }
   }
+
+  // The requests recorded so far whose path, without the query, is exactly this one; in the order
+  // of the record.
+  std::vector<fakes::RecordedRequest> RequestsTo(const std::string& path) const {
+    auto requests = server.Requests();
+    std::erase_if(requests, [&](const auto& r) { return r.path != path; });
+    return requests;
+  }
+
   fakes::FakeOrvane server;
   Instance inst;
 };
@@ -78,32 +88,29 @@
     ASSERT_TRUE(got) << tc.type << ": " << got.error().message();
     EXPECT_EQ(*got, tc.want) << tc.type;
   }
-  int orgSearches = 0;
-  for (const auto& r : server.Requests()) {
-    if (r.path == "/api/orgs") {
-      ++orgSearches;
-      // The organisation search spans organisations, so it carries a page number but no
-      // organisation header.
-      EXPECT_EQ(r.QueryKeys(), std::set<std::string>{"page"});
-      EXPECT_FALSE(r.HasHeader("X-Orvane-Org-Id"));
-    }
-    if (r.path == "/api/search") {
-      // The lister asks for 1000 entries, yet the fake answers with pages of two. A lister that
-      // took a page shorter than its limit for the last one would miss d1-2 to d1-4.
-      EXPECT_EQ(r.QueryValues("limit"), std::vector<std::string>{"1000"});
-      EXPECT_EQ(r.QueryValues("page").size(), 1u);
-      EXPECT_FALSE(r.Header("X-Orvane-Org-Id").empty());
-    }
-    if (r.path == "/api/library-elements") {
-      EXPECT_EQ(r.QueryValues("kind"), std::vector<std::string>{"1"});
-      EXPECT_EQ(r.QueryValues("perPage"), std::vector<std::string>{"100"});
-    }
-    if (r.path == "/api/annotations") {
-      EXPECT_TRUE(r.query.empty()) << r.target;
-    }
-  }
-  // Pages 1 and 2 hold the two organisations; page 3 is empty. Once per export.
-  EXPECT_EQ(orgSearches, 2);
+  // Page 1 holds both organisations and page 2 brings no new one. Once per export.
+  auto orgSearches = RequestsTo("/api/orgs");
+  EXPECT_EQ(orgSearches.size(), 2u);
+  for (const auto& r : orgSearches) {
+    // The organisation search spans organisations, so it carries a page number but no
+    // organisation header.
+    EXPECT_EQ(r.QueryKeys(), std::set<std::string>{"page"});
+    EXPECT_FALSE(r.HasHeader("X-Orvane-Org-Id"));
+  }
+  for (const auto& r : RequestsTo("/api/search")) {
+    // The lister asks for 1000 entries, yet the fake answers with pages of two. A lister that
+    // took a page shorter than its limit for the last one would miss d1-2 to d1-4.
+    EXPECT_EQ(r.QueryValues("limit"), std::vector<std::string>{"1000"});
+    EXPECT_EQ(r.QueryValues("page").size(), 1u);
+    EXPECT_FALSE(r.Header("X-Orvane-Org-Id").empty());
+  }
+  for (const auto& r : RequestsTo("/api/library-elements")) {
+    EXPECT_EQ(r.QueryValues("kind"), std::vector<std::string>{"1"});
+    EXPECT_EQ(r.QueryValues("perPage"), std::vector<std::string>{"100"});
+  }
+  for (const auto& r : RequestsTo("/api/annotations")) {
+    EXPECT_TRUE(r.query.empty()) << r.target;
+  }
 }
 
 TEST_F(Listers, SingleOrganisationModeSearchesNoOrganisations) {
@@ -113,8 +120,9 @@
   // Without an organisation header the fake answers for organisation 1. The identifiers still get
   // the prefix 0, because in this mode no organisation number is looked up.
   EXPECT_EQ(*got, (std::vector<std::string>{"0:f1-0", "0:f1-1", "0:f1-2", "0:f1-3", "0:f1-4"}));
+  EXPECT_EQ(RequestsTo("/api/orgs").size(), 0u);
+  // The header must be absent from every request, whatever its path.
   for (const auto& r : server.Requests()) {
-    EXPECT_NE(r.path, "/api/orgs");
     EXPECT_FALSE(r.HasHeader("X-Orvane-Org-Id"));
   }
 }
@@ -166,11 +174,9 @@
       threads.emplace_back([&, i] { results[i] = List(types[i], c, data); });
     }
   }
-  int searches = 0;
-  for (const auto& r : server.Requests()) searches += r.path == "/api/orgs";
   // Page 1 succeeds and page 2 fails, which makes two requests. The four threads share this one
   // failure; none of them starts a search again.
-  EXPECT_EQ(searches, 2) << "one search per export";
+  EXPECT_EQ(RequestsTo("/api/orgs").size(), 2u) << "one search per export";
   for (size_t i = 0; i < types.size(); ++i) {
     ASSERT_FALSE(results[i]) << types[i] << " exported a partial organisation list";
     EXPECT_NE(results[i].error().message().find("boom"), std::string::npos) << results[i].error().message();
@@ -191,9 +197,8 @@
   EXPECT_EQ(got.error().message().find("d1-"), std::string::npos) << got.error().message();
   // Shows that organisation 1 really was asked, so the error did not come from a lister that
   // stopped before it.
-  bool org1Listed = false;
-  for (const auto& r : server.Requests()) org1Listed |= r.path == "/api/search" && r.Header("X-Orvane-Org-Id") == "1";
-  EXPECT_TRUE(org1Listed);
+  EXPECT_TRUE(std::ranges::any_of(RequestsTo("/api/search"),
+                                  [](const auto& r) { return r.Header("X-Orvane-Org-Id") == "1"; }));
 }
 
 TEST_F(Listers, WrongListerDataOrNoServerClient) {
